When the instrument sits on a table, white can be measured in the wrong place without anyone noticing. If the table refuses to lower the head, the white measurement runs anyway and can count as a calibration. If it cannot report the head's position, the head is later sent to 0, 0. The wait for a filter change also ignores a refused move to the white reference and a failed white measurement. Such failures should make the calibration or the filter wait fail, with the head raised before any sideways return and the instrument's temporary settings put back.

Two places send the table's head to its white reference, measure white there and bring the head back: the filter wait, for instruments of type DEVICE_TYPE_TABLE_WHITE, and WhiteCalibration. Each has its own copy of the sequence, and the copies disagree about which failures matter. WhiteCalibration checks MoveToWhiteRefPos and returns 0 when it fails. The filter wait does not check even that.

The cause is that the operations of TABLEWALKERProtokoll report failure only through their return value, 1 for success and 0 for a failed exchange or a refused command, and most of these calls drop it. A wrong white is worse than a missing one, because later measurements are probably taken relative to it. A user who gets plausible but shifted colour values has no hint that the white came from a raised head or from the sheet.

The position query is the least obvious case. OutputActualPosition writes its out-parameters only on success, and nX and nY start at 0. Suppose the head stands at X 1200, Y 800 and the query fails. Today WhiteCalibration goes on to the white reference, measures, raises the head and calls MoveAbsolut with 0 and 0, then returns 1 if the measurement worked. The caller believes the head is back over its sample. With the new code GoToWhite sees that no position was noted and returns false before any move, so WhiteCalibration returns 0 and the head stays at 1200, 800.

The lowering step matters most for the result. Take a call with FILTER_POL, a return wanted, and a table that accepts the move to the white reference but refuses MoveDown. Today ExecuteWhiteMeasurement runs all the same. If the instrument answers 1, mnCalFilter becomes FILTER_POL and the function returns 1, although the head never stood on the white. With the new code the head is raised, sent back to the noted position, and the function returns 0 without a white measurement and without touching mnCalFilter.

I put the trip into one small class in the anonymous namespace, WhiteRefTrip, with three steps: note the position, go to white, come back. The alternative is to add checks to both copies. That would need the same recovery twice, and the recovery depends on how far the head got: nothing to undo before the move, raise and return after it. A class can remember that in a flag, and both callers then follow the same rules.

I decided against doing the return in a destructor. The way back can fail, and the callers need that result, which a destructor cannot hand over. The filter wait also has to put the table mode, the control setting and the white base back in a fixed order after the head has returned, and an explicit ComeBack keeps that order readable at the point where it matters.

ComeBack raises the head first and calls MoveAbsolut only if MoveUp succeeded. Today a refused MoveUp is followed by the sideways move regardless, which may drag a lowered head across the sheet. If the head cannot be raised, leaving it where it is and reporting failure is the safer outcome. ComeBack does nothing and returns true when the trip never reached the white reference, so both callers can call it without asking whether the head moved.

A refused MoveToWhiteRefPos ends the trip without any further move. That is what WhiteCalibration already does, and I keep it for both places: the head has not been lowered by this trip, and after a failed exchange nobody knows exactly where it stands. A blind correction would add another uncertain step.

The position is required only when a return is wanted. WhiteCalibration takes bMoveBack, and a caller that passes 0 never uses nX and nY, so a failed position query should not cost that caller its calibration. The query itself is still sent in every case where WhiteCalibration finds a table, including paper white and instruments that measure in place, so the order of table commands in a successful run stays as it is. The filter wait always wants the head back and passes true.

WhiteCalibration needs a decision for the case where white was measured properly but the return fails. The instrument does have a valid white then, so mnCalFilter is still set to the filter. The function nevertheless returns 0, because a caller that goes on would measure the white reference or a lowered spot instead of its sample. Today that case returns 1. The application's measure command and the library's own measuring procedures already test the result for failure, so they need no change.

In the filter wait the failure must not cut the clean-up short. By the time the head moves, the white base may have been switched from paper to absolute, the control setting may have been changed, and the table may be in TABLEMODE_0. I therefore collect the outcome in bMeasured and bBack, put the mode, the control setting and the white base back as today, and only then return 0. Returning earlier would leave the instrument on absolute white for a user who works with paper white.

A failed white measurement now ends the wait for instruments without a table as well. Today the loop starts over, and if the instrument reports the wanted filter on the next request, the wait returns 1 although the white that this filter change needs was never taken. Asking the user again would be another option, but the filter may already be in place, so the same instruction would be misleading. Returning 0 uses the meaning the function already has when the user gives up. I add no message box, since a refused move to the white reference in WhiteCalibration is silent today too.

The wait also calls HasaTableWalker separately for the prompt, before the trip and after the measurement. If that is an exchange with the instrument, as it probably is, a failure on the last call would leave the head lowered, and a failure on an earlier one could make the prompt and the procedure disagree. I ask once, before the prompt, and keep the answer in bTable. I do not judge the two SetTableMode calls: if the table stays in a mode where it cannot move, MoveToWhiteRefPos should fail, and that is now caught.

Tests should refuse one table command at a time and look at both the result and the commands that follow. A refused MoveDown must give 0, no white measurement, and then MoveUp and MoveAbsolut to the noted position. A refused MoveUp must give 0 and no MoveAbsolut. A failed position query must give 0 and no move when bMoveBack is 1, and still calibrate when it is 0. For the filter wait, a refused step with paper white must end with WBASE_PAPER downloaded again. A run without faults must send the same table moves in the same order and return 1 as before.

@@ -1,7 +1,9 @@
 // Filter wait and white calibration: before it measures under a filter the
 // library makes sure the filter is in place and that a white calibration
 // under that filter has taken place, comparing the instrument's stored white
-// reference with a fresh measurement first.
+// reference with a fresh measurement first. Where a table carries the
+// instrument, the head travels to the table's white reference and back; a
+// failed step of that trip fails the calibration or the wait.
 #include "qelvxn/library/VXNLib.hpp"
 
 #include "qel/AppName.hpp"
@@ -25,6 +27,56 @@
 {
     return RegisterTopWindow::GetActiveTopWindow();
 }
+
+// The table's trip to its white reference and back. The first step that fails
+// ends it: GoToWhite succeeds only with the head lowered on the white
+// reference, and the head is moved back only after it could be raised.
+class WhiteRefTrip {
+public:
+    // Asks the table where the head stands, for the way back.
+    void NotePosition()
+    {
+        ZKoordTYPE eZ{};
+        mbNoted = maTable.OutputActualPosition(REFERENCE_TABLE, mnX, mnY, eZ) != 0;
+    }
+
+    // Moves the head to the white reference and lowers it there. When it
+    // cannot be lowered it is brought back at once.
+    bool GoToWhite(short nWhiteRefPos, bool bMoveBack)
+    {
+        mbMoveBack = bMoveBack;
+        // Without the noted position there is no way back.
+        if (mbMoveBack && !mbNoted)
+            return false;
+        if (!maTable.MoveToWhiteRefPos(nWhiteRefPos))
+            return false;
+        mbAway = true;
+        if (maTable.MoveDown())
+            return true;
+        ComeBack();
+        return false;
+    }
+
+    // Raises the head and, where GoToWhite was told so, moves it back to the
+    // noted position. Nothing to do when the head is not away.
+    bool ComeBack()
+    {
+        if (!mbAway)
+            return true;
+        mbAway = false;
+        if (!maTable.MoveUp())
+            return false;
+        return !mbMoveBack || maTable.MoveAbsolut(REFERENCE_TABLE, mnX, mnY);
+    }
+
+private:
+    TABLEWALKERProtokoll maTable;
+    unsigned short mnX = 0;
+    unsigned short mnY = 0;
+    bool mbNoted = false;
+    bool mbMoveBack = false;
+    bool mbAway = false;
+};
 } // namespace
 
 unsigned char VXNLib::WaitFilterrad(ValueFilterType eFilter)
@@ -64,9 +116,10 @@
         if (GetDeviceType() == DEVICE_TYPE_TABLE_WHITE) {
             // These instruments need a white measurement after every filter
             // change: on the table at its white reference, else on the tile.
-            String aText = HasaTableWalker() ? aInstruction
-                                             : String("1. ") + aInstruction + " !\n\n2. " +
-                                                   vxntext::Get(vxntext::SECOND_STEP_WHITE_TILE);
+            const bool bTable = HasaTableWalker() != 0;
+            String aText = bTable ? aInstruction
+                                  : String("1. ") + aInstruction + " !\n\n2. " +
+                                        vxntext::Get(vxntext::SECOND_STEP_WHITE_TILE);
             if (WarningBox(Top(), 32, aText).Execute() != RET_OK)
                 return 0;
             ControlType eControl = static_cast<ControlType>(0);
@@ -76,26 +129,27 @@
             if (eControl == CONTROL_ANSWER_157)
                 MeasControlDownload(CONTROL_MEASURE, 0);
             TABLEWALKERProtokoll aTable;
-            unsigned short nX = 0, nY = 0;
-            ZKoordTYPE eZ{};
-            if (HasaTableWalker()) {
-                if (eControl == CONTROL_ANSWER_NO_TABLE_MOVE)
-                    aTable.SetTableMode(TABLEMODE_0);
-                aTable.OutputActualPosition(REFERENCE_TABLE, nX, nY, eZ);
-                aTable.MoveToWhiteRefPos(0);
-                aTable.MoveDown();
+            WhiteRefTrip aTrip;
+            const bool bModeSwitched = bTable && eControl == CONTROL_ANSWER_NO_TABLE_MOVE;
+            if (bModeSwitched)
+                aTable.SetTableMode(TABLEMODE_0);
+            bool bOnWhite = true;
+            if (bTable) {
+                aTrip.NotePosition();
+                bOnWhite = aTrip.GoToWhite(0, true);
             }
-            ExecuteWhiteMeasurement();
-            if (HasaTableWalker()) {
-                aTable.MoveUp();
-                aTable.MoveAbsolut(REFERENCE_TABLE, nX, nY);
-                if (eControl == CONTROL_ANSWER_NO_TABLE_MOVE)
-                    aTable.SetTableMode(TABLEMODE_1);
-            }
+            const bool bMeasured = bOnWhite && ExecuteWhiteMeasurement();
+            const bool bBack = aTrip.ComeBack();
+            if (bModeSwitched)
+                aTable.SetTableMode(TABLEMODE_1);
             if (eControl == CONTROL_ANSWER_157)
                 MeasControlDownload(CONTROL_ANSWER_157, 0);
             if (eWBase == WBASE_PAPER)
                 ParameterDownloadNew(eDStd, WBASE_PAPER, eIllum, eObserver);
+            // Given up only here, after the settings above have been put
+            // back: the filter is of no use without its white measurement.
+            if (!bMeasured || !bBack)
+                return 0;
             continue;
         }
 
@@ -167,32 +221,24 @@
     if (!WhiteRefOk(eReported))
         return 0;
 
-    TABLEWALKERProtokoll aTable;
-    unsigned short nX = 0, nY = 0;
-    ZKoordTYPE eZ{};
-    bool bMoved = false;
+    WhiteRefTrip aTrip;
     if (HasaTableWalker()) {
         ControlType eControl = static_cast<ControlType>(0);
         MeasureControlRequest(CONTROL_MEASURE, eControl);
-        aTable.OutputActualPosition(REFERENCE_TABLE, nX, nY, eZ);
+        aTrip.NotePosition();
         // Against paper white, or where the instrument measures in place, the
         // white measurement is taken where the head stands.
         if (eControl != CONTROL_ANSWER_NO_TABLE_MOVE && eWBase != WBASE_PAPER) {
-            if (!aTable.MoveToWhiteRefPos(static_cast<short>(nWhiteRefPos)))
+            if (!aTrip.GoToWhite(static_cast<short>(nWhiteRefPos), bMoveBack != 0))
                 return 0;
-            aTable.MoveDown();
-            bMoved = true;
         }
     }
     unsigned char nResult = ExecuteWhiteMeasurement();
-    if (bMoved) {
-        aTable.MoveUp();
-        if (bMoveBack)
-            aTable.MoveAbsolut(REFERENCE_TABLE, nX, nY);
-    }
+    // The white counts even when the head does not come back, but the caller
+    // must not go on then: it would measure at the white reference.
     if (nResult)
         mnCalFilter = rFilter;
-    return nResult;
+    return aTrip.ComeBack() ? nResult : 0;
 }
 
 unsigned char VXNLib::WhiteRefOk(ValueFilterType eFilter)
